When a save is refused by checkUnchanged because the row was changed on another workstation, the message says only that it was changed. The refusal from changedElsewhere also says who made the change and when, taken from the row's Eby and Edate. Someone deciding whether to overwrite needs the same information. Please have the checkUnchanged refusal include it in the same wording, but only if Eby or Edate differs from what was loaded, so that an earlier save is not blamed. Otherwise its text should stay as it is, and changedElsewhere should keep its present text.

checkUnchanged locks the row, reads it again and throws ChangedElsewhere when the values differ from the loaded RowVersion. At that moment it holds the complete current row, yet the message is built from `what` alone. The user learns that something changed, but not whom to ask or how recent the change is.

changedElsewhere, in the same file, already solves the wording. It looks up Eby and Edate in a QVariantMap, turns them into " by ..." and " on ...", and places the result after "another workstation". The account, description and item stores go through checkUnchanged, while the cash and document stores throw changedElsewhere directly. The same event is therefore explained better for a document than for an item.

The obvious shortcut is to throw changedElsewhere(what, row) from checkUnchanged. I reject it for two reasons. Its text ends with "Nothing was saved.", which the present checkUnchanged text does not contain. That function takes an `overwrite` flag, so its callers probably follow the refusal with an offer to save anyway, and the extra sentence would alter what they show. It also receives only the current row, so it cannot tell whether the Eby and Edate in it belong to the change being reported.

That second point matters most. A row can change without its Eby and Edate being written, for instance by a statement that updates a single column. The row then still carries the name and time of an earlier save, perhaps one that the user had already seen. Naming that person as the author of the new change would be worse than naming nobody. checkUnchanged has the loaded values at hand, so it can compare both columns with them and mention them only when at least one has moved.

I therefore split the work in two. The lookup and formatting move out of changedElsewhere into stampText in the anonymous namespace, which takes a map and returns the text for the middle of the sentence. A second helper, newStamp, builds such a map from the current row and returns an empty map when both columns equal their loaded values. stampText gives an empty string for an empty map, so the sentence then closes up to exactly the present wording.

Take `what` as "Item 7", a loaded row with Eby "clerk1" and Edate 1 March 2024 09:00, and a current row with Eby "clerk2" and Edate 2 March 2024 14:30, read as a QDateTime. The present lines give "Item 7 was changed on another workstation after it was shown here." The new lines give "Item 7 was changed on another workstation by clerk2 on 02/03/2024 14:30 after it was shown here." If only the price differs and the row still says "clerk1" at 09:00, both versions give the first sentence.

Positions need some care, because RowVersion keeps values without column names. Both reads use `select *` on the same table, so the index that indexOf finds in the current result also applies to the loaded list. indexOf ignores case, as the map lookup does, and returns -1 for a table without the column, which newStamp skips. QVariantList::value returns an invalid QVariant when the loaded list is too short, so an unexpected difference in length cannot read out of range.

When only one of the two columns moves, I keep both in the map. The same person saving again changes only Edate, and the message should still name that person. A blank or null Eby counts as absent, as it does today, so a row with only a new Edate gives just the " on ..." part. One oddity remains possible: if a change blanks Eby and leaves Edate alone, the old date is still shown. I accept that, because clearing the name is itself a change to those columns.

Nothing else about the check moves. The comparison that decides whether to refuse is untouched, as are the exception types and the effect of `overwrite` and of an empty `loaded`. RecordGone is still decided first. changedElsewhere keeps its text for any map: each lookup already asked for a single name, so passing one QString instead of a QStringList finds the same value. No declaration changes either, because both helpers are private to the file. The comment at the top should mention the new wording of the refusal.

Tests should pin down the exact message for a row whose Eby and Edate both moved, and for one where only Edate moved. They should also check that the plain sentence survives when another column changed but these two did not, and when the table has neither column. A case for changedElsewhere with a lower-case "eby" key and a blank value would guard the moved code. Any existing test that compares the whole checkUnchanged message after a change to these columns still has to be checked, since that text now intentionally says more.

@@ -1,8 +1,9 @@
 /*
  * Guards a window's save against a change made on another workstation. loadRow reads a row and
  * keeps all its values as a RowVersion. checkUnchanged, called inside the saving unit, locks the
- * row and compares it with that version. changedElsewhere words the refusal from the row as it is
- * now, and StepKey finds the neighbouring key for record stepping.
+ * row and compares it with that version; its refusal says who made the change and when, if the
+ * row's Eby or Edate moved with it. changedElsewhere words the refusal from the row as it is now,
+ * and StepKey finds the neighbouring key for record stepping.
  */
 #include "store/Rows.h"
 
@@ -15,11 +16,56 @@
 
 namespace {
 
+// The columns that say who saved a row and when; not every table has them.
+const QString kByColumn = QStringLiteral("Eby");
+const QString kDateColumn = QStringLiteral("Edate");
+
 RowVersion versionOf(const db::ResultSet& rs)
 {
     // Only the first row counts; no row gives an empty version, which checkUnchanged treats as a
     // check for presence only.
     return rs.eof() ? RowVersion{} : RowVersion{rs.rows().first()};
+}
+
+// The Eby and Edate of the row as it is now, for stampText. Empty when both are as loaded: the
+// change was then made without writing them, and they tell of an earlier save.
+QVariantMap newStamp(const db::ResultSet& now, const RowVersion& loaded)
+{
+    QVariantMap stamp;
+    bool moved = false;
+    for (const QString& name : {kByColumn, kDateColumn}) {
+        const int column = now.indexOf(name);
+        if (column < 0)
+            continue;
+        const QVariant value = now.rows().first().value(column);
+        stamp.insert(name, value);
+        moved = moved || value != loaded.values.value(column);
+    }
+    return moved ? stamp : QVariantMap{};
+}
+
+// " by <Eby> on <Edate>", to follow "another workstation" in a refusal.
+QString stampText(const QVariantMap& row)
+{
+    const auto field = [&](const QString& name) {
+        // Column names match without regard to case, and an empty value counts as absent, so a
+        // blank Eby adds no " by ..." part.
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0 && !it.value().toString().isEmpty())
+                return it.value();
+        return QVariant();
+    };
+    const QVariant who = field(kByColumn);
+    const QVariant when = field(kDateColumn);
+    QString text;
+    if (who.isValid())
+        text += QStringLiteral(" by %1").arg(who.toString());
+    if (when.isValid())
+        text += QStringLiteral(" on %1").arg(
+            when.typeId() == QMetaType::QDateTime
+                ? QLocale::c().toString(when.toDateTime(), QStringLiteral("dd/MM/yyyy hh:mm"))
+                : when.toString());
+    return text;
 }
 
 } // namespace
@@ -44,33 +90,15 @@
                 .arg(what));
     if (!overwrite && !loaded.isEmpty() && versionOf(now).values != loaded.values)
         throw ChangedElsewhere(
-            QStringLiteral("%1 was changed on another workstation after it was shown here.").arg(what));
+            QStringLiteral("%1 was changed on another workstation%2 after it was shown here.")
+                .arg(what, stampText(newStamp(now, loaded))));
 }
 
 ChangedElsewhere changedElsewhere(const QString& what, const QVariantMap& now)
 {
-    const auto field = [&](const QStringList& names) {
-        // Column names match without regard to case, and an empty value counts as absent, so a
-        // blank Eby adds no " by ..." part.
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            for (const QString& n : names)
-                if (it.key().compare(n, Qt::CaseInsensitive) == 0 && !it.value().toString().isEmpty())
-                    return it.value();
-        return QVariant();
-    };
-    const QVariant who = field({QStringLiteral("Eby")});
-    const QVariant when = field({QStringLiteral("Edate")});
-    QString by;
-    if (who.isValid())
-        by += QStringLiteral(" by %1").arg(who.toString());
-    if (when.isValid())
-        by += QStringLiteral(" on %1").arg(
-            when.typeId() == QMetaType::QDateTime
-                ? QLocale::c().toString(when.toDateTime(), QStringLiteral("dd/MM/yyyy hh:mm"))
-                : when.toString());
     return ChangedElsewhere(
         QStringLiteral("%1 was changed on another workstation%2 after it was shown here. Nothing was saved.")
-            .arg(what, by));
+            .arg(what, stampText(now)));
 }
 
 SteppedKey StepKey(const QString& column, const QString& table, const QString& from, bool back,
